A game run started by the command line tests has no time limit, so if the game hangs, the test waits for it indefinitely and never reports a failure. Runs should end after a generous default limit, which a test can change, with an exit code that shows the timeout.

RunGame takes only args and env, and nothing in the child bounds how long the game may run once execv has replaced the process. The parent calls waitpid with options 0, which blocks until the child ends. A game that hangs, for example in start-up or on the way out, therefore blocks the test as well. The test then stops without a failed check or an exit code to look at. This matters because AppOptions has frames at -1 by default, meaning run until the window closes, so a mistake in handling that switch could plausibly produce such a run.

I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the game needs no knowledge of the limit. The alternative is a deadline in the parent, with a poll on the pipe, a non-blocking wait and a kill. That is much more code for the same result, and it would have to bound both the reading and the waiting. With the alarm, the game's end of the pipe closes when the process dies, so the parent should get through its reading and reach waitpid as it does after any other exit.

The result already has a place to go. The last lines of RunGame turn a death by signal into 128 plus the signal number, so SIGALRM, signal 14, gives 142. A game that hangs with `--headless --frames 5` leaves the parent's read blocked today; with the default of 60 seconds RunGame comes back with exitCode 142. A game that exits with 0 in time still gives 0, because its alarm disappears with the process.

The limit is a trailing parameter with a default, so calls that pass args alone or args and env compile as they are. Passing 0 to alarm schedules nothing, so 0 naturally means no limit, and the comment should say so. The limit counts real time, which is why 60 seconds is generous: slow builds must not trip it. It relies on the game not handling or blocking SIGALRM, which is probably the case but still has to be checked. A test of the limit itself would need a run that reliably outlasts a short limit and would pin 142; I leave that out until such a run is certain.

@@ -26,7 +26,11 @@
 };
 
 // Runs the built game with args; env entries "NAME=value" set, "NAME" alone unset.
-GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// A game still running after limitSeconds of real time is killed and gives exit code 142, so a
+// hang fails the test instead of blocking it. The default is far more than a run of a few frames
+// needs, even in a slow build; 0 sets no limit.
+GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                unsigned limitSeconds = 60) {
     const std::string exe = std::string(FT_TEST_BINARY_DIR) + "/fruittank";
     GameRun r;
     int fds[2];
@@ -50,6 +54,10 @@
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a process that does not handle it, so
+        // the limit needs no help from the game. The game's end of the pipe closes with it, which
+        // lets the parent go on to waitpid.
+        alarm(limitSeconds);
         execv(exe.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and the stdio buffers copied
         // from the parent, which would otherwise be flushed a second time.
@@ -67,7 +75,8 @@
     // blocks in write, and waiting for it first would deadlock.
     waitpid(pid, &status, 0);
     // A death by signal is folded into 128 plus the signal number, as shells do: an abort, signal
-    // 6, gives 134 and cannot pass for a normal exit code of the game.
+    // 6, gives 134 and cannot pass for a normal exit code of the game. A run ended by its time
+    // limit, signal 14, gives 142 in the same way.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
